A selected annotation shows a handle on each point, but those points can only be moved. An outline with too few or too many points has to be drawn again. Let users correct it in place: Shift+press on the outline of a selected polygon should add a point there that follows the pointer until release, and Shift+click on a handle should remove that point. Axis-aligned boxes must keep their four corners, and no polygon may drop below three points; there, Shift+drag should act like a plain drag. Either change must count as unsaved.

A selected shape carries one `PointHandle` per point, and dragging a handle ends in `move_point`, which writes the new coordinates into the polygon. That is the only edit the handles offer, so the number of points stays what it was when the shape was made. A polygon that cuts a corner because it lacks a point cannot be repaired, and a stray point can only be hidden by dragging it onto the line between its neighbours.

I want two gestures, both on Shift. Shift+press on the outline of a selected shape adds a point, and Shift+press on a handle removes that handle's point. Ctrl is not available, because Qt's graphics items already use it to toggle selection. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift keeps its present meaning. Whether the view or scene gives Shift+drag a meaning of its own still has to be checked.

The obvious alternative for adding points is a second set of small handles at the middle of each edge. That doubles the child items of a selected shape and crowds short edges. It also breaks the simple rule that there is one visible handle per point. Handling the press in the shape itself needs no new items, and it puts the point where the user pressed instead of at a fixed midpoint.

To add a point, I look for the place on the outline closest to the pointer. A small helper projects the pointer onto each edge and limits the result to the segment, and a zero-length edge simply yields its start point. The nearest edge wins, including the closing edge from the last point back to the first, where the new point goes at the end of the list. I insert the projected position and not the raw pointer position, so Shift+click without a drag leaves the outline looking the same.

The press has to be reasonably near the outline, otherwise Shift+press in the middle of a large shape would pull in a distant edge. I use half of `kHandlePx`, multiplied by `scene_units_per_pixel`, so the reach is 4.5 screen pixels. This value has a useful property: a pointer closer than that to a corner is already inside that corner's handle square. The handle, being a child on top of the shape, gets the press first, so I should not end up adding a duplicate on an existing point. With several views at different zooms the scale comes from the most zoomed-out one, which only makes the reach more generous in the others.

Take a selected triangle (0,0), (100,0), (0,100) at one scene unit per pixel, with Shift+press at (40,3) and a drag to (40,23). At present the press goes to the base class, and the drag moves the whole triangle as far as the image allows. With the new handling, the closest outline position is (40,0), at distance 3, so the points become (0,0), (40,0), (100,0), (0,100). The offset from pointer to point is (0,-3), so the drag takes the new point to (40,20) while the three old corners stay in place.

The shape remains the mouse grabber during that drag, so it has to remember which point it is moving. I keep an index that is -1 when no added point is being dragged, and the move handler calls `move_point` with it. The release handler must not reach the base class for the left button in that case, because the base class treats a release without movement as a click and may change the selection. Other buttons still go to the base class and leave the running drag alone.

One detail in `move_point` matters here. It asks `box_order` on every move whether the shape is an axis-aligned box, and if so it takes the neighbours along. A point added to a right-angled triangle can pass exactly through the fourth corner of a rectangle, and from then on the drag would pull two other corners with it. For the drag of an added point I therefore switch the box rule off with a parameter. Its default keeps the rule for the existing handles.

Removal has a lifetime problem. The handle is in the middle of its own `mousePressEvent` when the point goes away, and `refresh_handles` deletes all handles, so calling it there would destroy the object whose code is running. I instead place the existing handles on the remaining points and hide the spare one at the end. Handle number i always belongs to point i, so no index has to be rewritten. Hidden handles are deleted with the others the next time `refresh_handles` runs, or with the shape.

After a removal, the pressed handle usually sits on the following point, since everything behind the removed point moves up by one. Without further care, the smallest pointer movement before the release would drag that neighbour. The handle therefore records whether its press started a drag, and it ignores moves when the press removed a point. If the pressed handle is the last one, it is the one hidden, and Qt releases its mouse grab.

Some shapes must refuse. A box with a fifth point or with only three is no longer a box, and `move_point` already goes out of its way to preserve boxes, so both gestures leave them alone. Removal also stops at three points, and adding needs at least three to begin with, because two points have no area to outline. When a gesture is refused, the press continues as it does today: a handle starts an ordinary drag, and the shape handles the press through the base class.

A second example shows where these rules meet. For the points (0,0), (100,0), (100,50), (50,80), (0,50), Shift+press on the fourth handle at present merely starts a drag of (50,80). Under the new code that point goes, the fourth handle moves to (0,50) and the fifth is hidden. What remains is exactly an axis-aligned box, so from then on it resizes as a box and refuses further additions and removals. That matches how `move_point` already judges any four such points, so I accept it.

Both operations set `kPointsEditedKey`, the same slot that a dragged point sets, so `moved_since_save` reports the shape as changed even if its outline looks identical after a Shift+click. I route moving, adding and removing through one function that sets the polygon, marks the slot and places the handles, so none of them can forget a step. The workspace tab already asks `moved_since_save` about each record's item. The code that writes the points probably copes with any count, since polygons of different sizes exist, but that is worth checking.

Tests should send scene mouse events to a selected shape. They should pin down the triangle result above, an addition on the closing edge, and a Shift+press far from the outline that adds nothing. For removal they should cover the five-point shape, including a pointer move after the press that leaves the neighbour still, and the last handle, which removes itself from view. Boxes and triangles should keep their point count under Shift+press on a handle. In each successful case `moved_since_save` should turn true, and turn false again after `mark_position_saved`.

@@ -18,7 +18,7 @@
 namespace {
 
 // Item data slots: the position last written to the label file, and whether a
-// point was dragged since then.
+// point was dragged, added or removed since then.
 constexpr int kSavedPositionKey = 0x4F52;
 constexpr int kPointsEditedKey = 0x4F53;
 // Side of a point handle, in screen pixels.
@@ -27,7 +27,8 @@
 class AnnotationItem;
 
 // A handle on one point of the selected shape: a square of fixed size on
-// screen. Dragging it moves that point of the shape.
+// screen. Dragging it moves that point of the shape; Shift+click removes the
+// point if the shape can spare it.
 class PointHandle : public QGraphicsRectItem {
  public:
   PointHandle(AnnotationItem* shape, int index, const QPointF& point);
@@ -38,14 +39,26 @@
 
  private:
   int index_;
-  QPointF grab_offset_;  // from the pointer to the point, in scene units
+  QPointF grab_offset_;    // from the pointer to the point, in scene units
+  bool dragging_ = false;  // false after a press that removed a point
 };
+
+// The position on the segment from `a` to `b` that is closest to `p`.
+QPointF closest_on_segment(const QPointF& a, const QPointF& b, const QPointF& p) {
+  const QPointF along = b - a;
+  const double length_squared = QPointF::dotProduct(along, along);
+  if (length_squared == 0.0) return a;
+  const double t = std::clamp(QPointF::dotProduct(p - a, along) / length_squared, 0.0, 1.0);
+  return a + along * t;
+}
 
 // Thousands of shapes must paint fast. An antialiased translucent fill costs
 // about ten times a plain one, and its edge lies under the outline anyway, so
 // the fill is drawn without antialiasing. A selected shape is drawn the
 // standard way, with its selection frame, and shows a handle on each point.
 // The outline keeps its width on screen at every zoom.
+// Shift+press on the outline of a selected polygon adds a point there, which
+// follows the pointer until the button is released.
 class AnnotationItem : public QGraphicsPolygonItem {
  public:
   using QGraphicsPolygonItem::QGraphicsPolygonItem;
@@ -77,14 +90,14 @@
   }
 
   // Moves point `index` to `point` (item coordinates), kept inside the image.
-  // A corner of an axis-aligned box takes its two neighbours along, so the
-  // box stays a box.
-  void move_point(int index, QPointF point) {
+  // With `keep_box`, a corner of an axis-aligned box takes its two neighbours
+  // along, so the box stays a box.
+  void move_point(int index, QPointF point, bool keep_box = true) {
     QPolygonF points = polygon();
     if (index < 0 || index >= points.size()) return;
     point = clamped_to_image(point);
     if (points[index] == point) return;
-    const BoxOrder order = box_order(points);
+    const BoxOrder order = keep_box ? box_order(points) : BoxOrder::kNone;
     if (order != BoxOrder::kNone) {
       const qsizetype n = points.size();
       const qsizetype prev = (index + n - 1) % n, next = (index + 1) % n;
@@ -99,11 +112,53 @@
       }
     }
     points[index] = point;
+    store_edited_points(points);
+  }
+
+  // Adds a point to the selected shape where its outline passes closest to
+  // `target` (item coordinates). Returns the index of the new point, or -1 if
+  // the outline is out of reach or the shape takes no further points.
+  int insert_point(const QPointF& target) {
+    QPolygonF points = polygon();
+    if (!isSelected() || !has_free_points(points)) return -1;
+    // Half a handle: anything this close to a corner is on the corner's handle.
+    const double reach = kHandlePx / 2 * scene_units_per_pixel(scene());
+    double best_squared = reach * reach;
+    qsizetype best_edge = -1;
+    QPointF best_point;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const QPointF& end = points.at((i + 1) % points.size());
+      const QPointF candidate = closest_on_segment(points.at(i), end, target);
+      const QPointF gap = target - candidate;
+      const double squared = QPointF::dotProduct(gap, gap);
+      if (squared < best_squared) {
+        best_squared = squared;
+        best_edge = i;
+        best_point = candidate;
+      }
+    }
+    if (best_edge < 0) return -1;
+    points.insert(best_edge + 1, best_point);
+    store_edited_points(points);
+    return static_cast<int>(best_edge + 1);
+  }
+
+  // Removes point `index`. Returns false, changing nothing, if the shape is a
+  // box or would be left with fewer than three points.
+  bool remove_point(int index) {
+    QPolygonF points = polygon();
+    if (index < 0 || index >= points.size()) return false;
+    if (points.size() <= 3 || !has_free_points(points)) return false;
+    points.removeAt(index);
+    store_edited_points(points);
+    return true;
+  }
+
+  // Takes over points changed by the user, the handles following.
+  void store_edited_points(const QPolygonF& points) {
     setPolygon(points);
     setData(kPointsEditedKey, true);
-    for (qsizetype i = 0; i < handles_.size() && i < points.size(); ++i) {
-      handles_[i]->setPos(points[i]);
-    }
+    place_handles();
   }
 
   enum class BoxOrder { kNone, kHorizontalFirst, kVerticalFirst };
@@ -123,6 +178,12 @@
     return BoxOrder::kNone;
   }
 
+  // Whether points may be added to or removed from the shape: a box keeps its
+  // four corners, and fewer than three points make no polygon.
+  static bool has_free_points(const QPolygonF& points) {
+    return points.size() >= 3 && box_order(points) == BoxOrder::kNone;
+  }
+
   // The image, in item coordinates (the scene rectangle is the image).
   QRectF image_rect() const { return scene() ? scene()->sceneRect().translated(-pos()) : QRectF(); }
 
@@ -136,9 +197,24 @@
   void refresh_handles() {
     qDeleteAll(handles_);
     handles_.clear();
+    place_handles();
+  }
+
+  // Puts handle i on point i while the shape is selected, making the handles
+  // that are missing. Spare handles are hidden, not deleted: one of them may
+  // be handling the very mouse press that removed its point.
+  void place_handles() {
     if (!isSelected()) return;
     const QPolygonF points = polygon();
-    for (int i = 0; i < points.size(); ++i) handles_.push_back(new PointHandle(this, i, points[i]));
+    for (int i = 0; i < points.size(); ++i) {
+      if (i < handles_.size()) {
+        handles_[i]->setPos(points[i]);
+        handles_[i]->show();
+      } else {
+        handles_.push_back(new PointHandle(this, i, points[i]));
+      }
+    }
+    for (qsizetype i = points.size(); i < handles_.size(); ++i) handles_[i]->hide();
   }
 
  protected:
@@ -159,8 +235,42 @@
     return QGraphicsPolygonItem::itemChange(change, value);
   }
 
+  void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const bool adding = event->modifiers() == Qt::ShiftModifier;
+      dragged_point_ = adding ? insert_point(mapFromScene(event->scenePos())) : -1;
+      if (dragged_point_ >= 0) {
+        grab_offset_ = mapToScene(polygon().at(dragged_point_)) - event->scenePos();
+        event->accept();
+        return;
+      }
+    }
+    QGraphicsPolygonItem::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+    if (dragged_point_ < 0) {
+      QGraphicsPolygonItem::mouseMoveEvent(event);
+      return;
+    }
+    // The new point moves alone, even when it passes a spot that happens to
+    // make the shape a box.
+    move_point(dragged_point_, mapFromScene(event->scenePos() + grab_offset_), false);
+  }
+
+  void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+    if (dragged_point_ < 0 || event->button() != Qt::LeftButton) {
+      QGraphicsPolygonItem::mouseReleaseEvent(event);
+      return;
+    }
+    // The base class would take this for a click and might change the selection.
+    dragged_point_ = -1;
+  }
+
  private:
   QList<PointHandle*> handles_;  // children: deleted with the shape
+  int dragged_point_ = -1;       // the point just added, while it is dragged
+  QPointF grab_offset_;          // from the pointer to that point, in scene units
 };
 
 PointHandle::PointHandle(AnnotationItem* shape, int index, const QPointF& point)
@@ -177,11 +287,17 @@
 void PointHandle::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   // Taking the press makes the handle the mouse grabber: the shape neither
   // moves nor loses its selection.
+  event->accept();
+  auto* shape = static_cast<AnnotationItem*>(parentItem());
+  const bool removing = event->modifiers() == Qt::ShiftModifier;
+  // Once its point is removed, this handle stands for the next one, which must
+  // not follow the pointer.
+  dragging_ = !(removing && shape->remove_point(index_));
   grab_offset_ = scenePos() - event->scenePos();
-  event->accept();
 }
 
 void PointHandle::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+  if (!dragging_) return;
   auto* shape = static_cast<AnnotationItem*>(parentItem());
   shape->move_point(index_, shape->mapFromScene(event->scenePos() + grab_offset_));
 }
